The level walk in the views control tests is hard to read and to debug. It is a table whose rows use an empty command and a null caption as special cases. Several rows fail with the same label and the same line number. The other tests that go down through the levels ignore whether each choice was really used to go down, so a broken descent only shows up later as a puzzling mismatch. Make the walk read as plain steps, have failures point at the step concerned, check each descent, and cut the repeated reads of the selected entry. Keep every existing check.

The walk through the levels is written as an array of an unnamed struct with five fields, followed by a loop that interprets each row. The command field has three meanings. "SELECT" goes through Choose with the caption, an empty string does nothing, and anything else goes to Command. The caption is null for the rows that do not select. So the loop carries a small interpreter of its own, and a reader has to learn it before the rows make sense.

The larger cost appears when something fails. All rows share the same four comparison lines, so the line number that gtest prints does not say which row failed. The only hint is the text in what, built from the command and the caption. For rows without a caption that text is the command followed by a space.

Three rows have the command "BACK" and no caption: the one at the top level and the two on the way up. All three produce the label "BACK ", so a failing event check in one of them cannot be told from the others by label or line. The expected values in the output help somewhat, but a reader has to match them against the table by hand. The first row is worse, because its label is a single space.

The other tests have a different weakness. Choose returns what HandleMessage returns: false when the control used the command to go down, true when it passes on. The tests for going back, for the item values and for jumping to a view each call Choose twice to reach their starting level, and they throw both results away. While they run, only the check inside Choose that the caption exists protects those descents.

Take the test that goes down through "Artists" and "Bowie" and then sends BACK. Suppose the SELECT on "Bowie" passed on and the list stayed on the artists. The present lines carry on, and the following BACK then probably leads to the views with "Artists" selected. The test would report that the caption is "Artists" instead of "Bowie", which looks like a fault in restoring the selection, although the descent is what failed.

For the walk I want ordinary statements, one for the command and one for its result. The commands already have good helpers in Command and Choose, so the table adds nothing that they lack. What is missing is a compact way to check the list and the events together, because every step needs both. I add an Outcome type, a pair of the captions and the events, and TakeOutcome to read it.

A pair suits this better than a void helper that runs the two comparisons itself. Such a helper would report its own line for every step, which is exactly the problem the loop has now, unless each call also sets up a trace. With a returned value, EXPECT_EQ stands in the test and its line number identifies the step. gtest can compare and print a pair of string vectors, so a mismatch still shows the captions and the events in full.

The name begins with Take because reading has an effect. The loop's own comment says that reading the events clears them for the next row, and the straight steps rely on the same thing. If a step left its events unread, they would appear in the next step's outcome and fail there. That is why every step of the walk takes its outcome, including the two that expect no events after a command that passes on.

The row for "Money" shows that the meaning stays the same. Today its command equals "SELECT", so the loop calls Choose("Money") and compares the result with true, then the captions with "Dancing Queen" and "Money", then the events with an empty list. Under the new lines, EXPECT_TRUE(Choose("Money")) is followed by a comparison with Outcome({"Dancing Queen", "Money"}, {}). The same three facts are checked, each on a line that belongs to this step alone.

The order of the steps has to stay as it is, since each one starts from the level that the previous one left. The starting state remains the first check, now a plain comparison before any command instead of a row with an empty command. The last step still sends "back" in lower case, which pins down that the case of the command does not matter. The comment above the test speaks of rows, so it has to speak of steps instead.

For the preparation in the other tests I add GoDown, which takes the captions in order and expects Choose to return false for each one. In the hypothetical "Bowie" failure, the test would now report the failed expectation together with the caption "Bowie", before any BACK is sent. This failure does carry the helper's line number, but the test name and the caption are enough to find the step. It is a new check, and it follows from the documented result of Choose: all these choices are views or groups, not songs.

GoDown must not be used for the last choice in the test of the item values. There Choose("Waterloo") selects a song, and the expected result is true because the SELECT passes on to the owner. That call stays a direct call to Choose, and the comment on GoDown says so. The walk also keeps direct calls, because there the result of every command is part of what the test is about.

The reads of the selected entry repeat the same expression as well. The test for going back asks twice for the caption of views->GetSelectedItem(), and the test of the item values stores that item and reads six values from it by name. A small Selected(name) covers both. In the second test it looks the selected item up anew for each value, which makes no difference, because nothing between those reads sends a command or changes the selection.

The jump test gains from the same pair. After "albums" it checks the unchanged list and the absence of events, and after "Albums" the three albums with a single "jump-to-view"; each becomes one comparison. Its first read of Events stays, because it discards the two "advanced" events of the descent. For the jump by message I keep the check of the returned value and of the captions as they are. Whether that route also sends an event is not something these lines state, so I do not assert it.

@@ -121,6 +121,12 @@
     }
     return out;
   }
+  // A value of the selected entry by its name, "caption" among them.
+  std::string Selected(const char* name) { return ItemText(views->GetSelectedItem(), name); }
+  // What a step leaves behind: first the captions listed now, second the events sent since they
+  // were last read. Taking it clears the events, so the next step starts with none.
+  using Outcome = std::pair<Strings, Strings>;
+  Outcome TakeOutcome() { return {Captions(), Events()}; }
   bool Command(const char* command) { return views->HandleMessage(nullptr, ctltest::Command(command).get()); }
   // Selects the entry by its caption and sends SELECT. The result is HandleMessage's: false when
   // the control used the command to go down a level, true when it passes on to the owner.
@@ -130,6 +136,11 @@
     EXPECT_NE(at, captions.end()) << caption;
     views->SelectIndex(int32_t(at - captions.begin()));
     return Command("SELECT");
+  }
+  // Chooses the entries one after the other, each from the list that the one before opened. Every
+  // one must lead down a level; a SELECT that should pass on is sent with Choose itself.
+  void GoDown(std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) EXPECT_FALSE(Choose(caption)) << caption;
   }
 
   solvan::ui::ManualClock clock;
@@ -150,85 +161,69 @@
 
 }  // namespace
 
-// The rows share one control and build on each other, so their order matters. BACK at the top and
-// SELECT on a song pass on and change nothing; the last row sends "back" in lower case to show
-// that case does not count.
+// The steps build on each other, so their order matters. BACK at the top and SELECT on a song pass
+// on and change nothing; the last step sends "back" in lower case to show that case does not count.
 TEST_F(ViewsTest, DownThroughTheLevelsAndBackWithEachChoiceKept) {
-  const struct {
-    const char* command;  // SELECT on a caption, or "BACK"
-    const char* caption;
-    Strings list;
-    Strings events;
-    bool passes;
-  } steps[] = {
-      {"", nullptr, {"Artists", "Albums"}, {}, false},
-      {"BACK", nullptr, {"Artists", "Albums"}, {}, true},
-      {"SELECT", "Artists", {"Abba", "Bowie"}, {"advanced"}, false},
-      {"SELECT", "Abba", {"Arrival", "Waterloo"}, {"advanced"}, false},
-      {"SELECT", "Arrival", {"Dancing Queen", "Money"}, {"advanced"}, false},
-      {"SELECT", "Money", {"Dancing Queen", "Money"}, {}, true},
-      {"BACK", nullptr, {"Arrival", "Waterloo"}, {"back"}, false},
-      {"BACK", nullptr, {"Abba", "Bowie"}, {"back"}, false},
-      {"back", nullptr, {"Artists", "Albums"}, {"back"}, false},
-  };
-  // The first row has an empty command and checks just the starting state.
-  for (const auto& s : steps) {
-    const std::string what = std::string(s.command) + " " + (s.caption ? s.caption : "");
-    if (std::string(s.command) == "SELECT") {
-      EXPECT_EQ(Choose(s.caption), s.passes) << what;
-    } else if (*s.command != 0) {
-      EXPECT_EQ(Command(s.command), s.passes) << what;
-    }
-    EXPECT_EQ(Captions(), s.list) << what;
-    // Reading the events also clears them for the next row.
-    EXPECT_EQ(Events(), s.events) << what;
-  }
+  // The starting state, before any command.
+  EXPECT_EQ(TakeOutcome(), Outcome({"Artists", "Albums"}, {}));
+  EXPECT_TRUE(Command("BACK"));
+  EXPECT_EQ(TakeOutcome(), Outcome({"Artists", "Albums"}, {}));
+
+  EXPECT_FALSE(Choose("Artists"));
+  EXPECT_EQ(TakeOutcome(), Outcome({"Abba", "Bowie"}, {"advanced"}));
+  EXPECT_FALSE(Choose("Abba"));
+  EXPECT_EQ(TakeOutcome(), Outcome({"Arrival", "Waterloo"}, {"advanced"}));
+  EXPECT_FALSE(Choose("Arrival"));
+  EXPECT_EQ(TakeOutcome(), Outcome({"Dancing Queen", "Money"}, {"advanced"}));
+  EXPECT_TRUE(Choose("Money"));
+  EXPECT_EQ(TakeOutcome(), Outcome({"Dancing Queen", "Money"}, {}));
+
+  EXPECT_FALSE(Command("BACK"));
+  EXPECT_EQ(TakeOutcome(), Outcome({"Arrival", "Waterloo"}, {"back"}));
+  EXPECT_FALSE(Command("BACK"));
+  EXPECT_EQ(TakeOutcome(), Outcome({"Abba", "Bowie"}, {"back"}));
+  EXPECT_FALSE(Command("back"));
+  EXPECT_EQ(TakeOutcome(), Outcome({"Artists", "Albums"}, {"back"}));
 }
 
 // "Bowie" is the second entry, index 1, so a list that merely fell back to its first entry would
 // fail here.
 TEST_F(ViewsTest, BackSelectsTheEntryThatWasEntered) {
-  Choose("Artists");
-  Choose("Bowie");
+  GoDown({"Artists", "Bowie"});
   Command("BACK");
-  EXPECT_EQ(ItemText(views->GetSelectedItem(), "caption"), "Bowie");
+  EXPECT_EQ(Selected("caption"), "Bowie");
   Command("BACK");
-  EXPECT_EQ(ItemText(views->GetSelectedItem(), "caption"), "Artists");
+  EXPECT_EQ(Selected("caption"), "Artists");
 }
 
 TEST_F(ViewsTest, ItemsCarryTheirTagsAndPlace) {
-  Choose("Albums");
-  Choose("Waterloo");
+  GoDown({"Albums", "Waterloo"});
   // Album and song share the name "Waterloo", so the caption looks the same on both levels. What
   // proves the song level is the next SELECT, which passes on.
   ASSERT_EQ(Captions(), Strings{"Waterloo"});
   EXPECT_TRUE(Choose("Waterloo"));
   // Choosing an item leaves the list and the selection in place, and that is how an owner can read
   // the values afterwards.
-  TGridItem* item = views->GetSelectedItem();
-  EXPECT_EQ(ItemText(item, "Artist"), "Abba");
-  EXPECT_EQ(ItemText(item, "Album"), "Waterloo");
-  EXPECT_EQ(ItemText(item, "file"), "/m/waterloo.mp3");
-  EXPECT_EQ(ItemText(item, "external-id"), "x-Waterloo");
-  EXPECT_EQ(ItemText(item, "section"), section_name);
+  EXPECT_EQ(Selected("Artist"), "Abba");
+  EXPECT_EQ(Selected("Album"), "Waterloo");
+  EXPECT_EQ(Selected("file"), "/m/waterloo.mp3");
+  EXPECT_EQ(Selected("external-id"), "x-Waterloo");
+  EXPECT_EQ(Selected("section"), section_name);
   // The library gives out the id, so the test asks for no particular number.
-  EXPECT_NE(ItemText(item, "id"), "0");
+  EXPECT_NE(Selected("id"), "0");
 }
 
 // A name that differs in case leaves the level as it was, here Abba's albums, and sends no event.
 // The exact name leaves Abba's group and lists the albums of the whole section, Bowie's "Heroes"
 // among them.
 TEST_F(ViewsTest, JumpToViewTakesTheExactName) {
-  Choose("Artists");
-  Choose("Abba");
+  GoDown({"Artists", "Abba"});
   // Throws away the two "advanced" events, so that the checks below see the jump's events alone.
   Events();
   OleCheck(Intf()->JumpToView("albums"));
-  EXPECT_EQ(Captions(), (Strings{"Arrival", "Waterloo"}));
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(TakeOutcome(), Outcome({"Arrival", "Waterloo"}, {}));
   OleCheck(Intf()->JumpToView("Albums"));
-  EXPECT_EQ(Captions(), (Strings{"Arrival", "Heroes", "Waterloo"}));
-  EXPECT_EQ(Events(), Strings{"jump-to-view"});
+  EXPECT_EQ(TakeOutcome(), Outcome({"Arrival", "Heroes", "Waterloo"}, {"jump-to-view"}));
   // The same jump by message, with the name in the "view" value. False means the control has dealt
   // with the message itself.
   ComPtr<ISolvanMessage> m = NewMessage("control.jump-to-view");
